Several I/O functions accept integer arguments that do not fit the command field they are meant for. `dsm` with 0 or 300 ranges submits a command that announces a different number of ranges, and a reservation type or zone action that is too large loses its upper bits. The script gets no error, so it tests something other than what it asked for. A 0's based count, or a value for a field narrower than a dword, should fail with `EC_ARGS` when it is out of range, as a bad NLB already does. Values that fit, and arguments that fill a whole dword, must keep working as today.

The rows of `kIoc` describe each script argument by its kind and by the bits of the command dword it fills. NLB is the careful case: `kNlb` carries the limits 1 and 65536, and its comment says that a count outside the range fails with `EC_ARGS`. Apart from `kSlba`, the other integer arguments in the table are written with `cmdInt`, which gives a field and optionally `ArgForm::Minus1`, but no limits.

That omission is the cause. In `nvmeCmdTable.h`, the range of a `CmdArg` is checked only when `nMax` is at least `nMin`, and the defaults are 0 and -1, so `cmdInt` switches the check off. The value then goes into its field, which receives just as many bits as it is wide. Whatever lies above the field is dropped, and the script is not told.

The counts suffer most, because they are also stored minus one. Take `dsm` with 300 ranges. The row puts 299, which is 0x12B, into an eight-bit field, so CDW10 holds 0x2B and the controller reads 44 ranges. The same row takes its transfer length from argument 4 times 16, which is 4800 bytes. The command and its data length then describe two different requests.

A count of 0 goes wrong in the other direction. Minus one leaves all ones in the low eight bits, so `dsm` with 0 ranges announces 256 ranges while its transfer length is 0 bytes. `copy` has the same eight-bit count and also turns 0 into 256. In `rsvtRep` and `zoneMgmtRecv` the count fills a whole dword, so 0 becomes 0xFFFFFFFF, the largest length the field can express.

The plain integers fail more quietly. A reservation type of 0x101 in `rsvtAcq` or `rsvtRel` arrives as type 1, and a one-bit flag given as 2 arrives as 0. In `zoneMgmtSend`, an action of 0x104 is sent as 0x04. Each of these can be a perfectly valid command, so the controller may well complete it, and the script then draws its conclusion from a command it never requested.

I want the limits to follow from the field itself and not to be typed into every row. The width is already in the `CmdFld`, so two small constexpr helpers are enough. `fieldInt` accepts 0 to 2^nBits - 1, and `fieldCount` accepts 1 to 2^nBits and stores the count minus one. A row then cannot state a field of one width and a limit that belongs to another.

The obvious alternative is to spell out `nMin` and `nMax` per argument, as `kNlb` does now. With more than a dozen fields that means many hand-computed constants, and a wrong one would be hard to spot. Giving the affected rows a step function would be worse, since a step runs after the fields are filled and the declarative check already exists. Changing `cmdInt` itself is not an option here either, because it lives in a shared header that the admin commands probably use as well.

`kNlb` can use `fieldCount(CDW(12, 0, 16))` without any change in behaviour. The helper yields the same kind, field, form and limits of 1 and 65536, so a count of 8 still stores 7 and the comment above it stays true. That makes NLB an instance of the general rule, and it shows that the helper agrees with a range the table already relies on.

I deliberately leave plain integers that fill a whole dword on `cmdInt`: the value size of `store` and `retrieve`, CDW10 of `list`, and CDW13 of `zoneMgmtRecv`. A script may reasonably write a raw dword as a negative number, for instance -1 for all ones, and a lower limit of 0 would refuse that. `passThru` also keeps `cmdInt`, because its integer has no field at all; a limit derived from zero bits would reject every useful length. The comment above the table should say which arguments are checked.

The width of 32 needs care in the count helper. The upper limit for `rsvtRep` and `zoneMgmtRecv` is 0x100000000, which does not fit in 32 bits, so the shift has to be done on an `int64_t`. `nMin` and `nMax` are already `int64_t`, so the limit is stored intact. A `static_assert` on the 16-bit and the 32-bit case pins this down at compile time and costs nothing at run time.

With the new rows, `dsm` with 300 ranges or with 0 fails with `EC_ARGS`, and no shortened count goes into CDW10. `dsm` with 3 ranges still puts 2 in bits 7:0 and moves 48 bytes, and 256 ranges, the largest legal count, still stores 0xFF. For `rsvtAcq`, type 0x101 is refused and type 1 is sent as before. The visible difference for scripts is that a call which used to be cut silently now reports an error, including a one-bit flag passed as 2.

A test should exercise the edges of one count and one plain field: `dsm` with 0, 1, 256 and 257 ranges, and `zoneMgmtSend` with actions 0xFF and 0x100. It should check that the refused calls give `EC_ARGS` and that the SQ's issue count for the opcode does not move. For `rsvtRep`, a count of 0 must fail while 1 stores 0. I still have to check that the registered minimum argument counts make these counts mandatory, because an omitted one defaults to 0 and would probably be refused too.

@@ -38,9 +38,25 @@
 // SLBA is split over two fields: bits 31:0 go into CDW10 and bits 63:32 into CDW11, so 0x100000010
 // gives CDW10 0x10 and CDW11 1.
 const CmdArg kSlba = CmdArg{ArgKind::Int, CDW(10), CDW(11, 0, 32, 32)};
+
+// An integer that must fit its field: 0 to 2^nBits - 1, anything else fails with EC_ARGS instead
+// of losing its upper bits.
+constexpr CmdArg fieldInt(CmdFld f)
+{
+    return CmdArg{ArgKind::Int, f, {}, ArgForm::Plain, 0, (int64_t{1} << f.nBits) - 1};
+}
+// A count stored minus one (0's based): 1 to 2^nBits, anything else fails with EC_ARGS. A count of
+// 0 would otherwise wrap to the largest count of the field.
+constexpr CmdArg fieldCount(CmdFld f)
+{
+    return CmdArg{ArgKind::Int, f, {}, ArgForm::Minus1, 1, int64_t{1} << f.nBits};
+}
+static_assert(fieldCount(CDW(12, 0, 16)).nMax == 65536, "a 16-bit count ends at 65536");
+static_assert(fieldCount(CDW(12)).nMax == 0x100000000, "the limit of a dword count needs 33 bits");
+
 // NLB is given as a count from 1 to 65536 and stored minus one in CDW12 bits 15:0; a count of 8
 // stores 7, and a count outside the range fails with EC_ARGS.
-const CmdArg kNlb = CmdArg{ArgKind::Int, CDW(12, 0, 16), {}, ArgForm::Minus1, 1, 65536};
+const CmdArg kNlb = fieldCount(CDW(12, 0, 16));
 const CmdArg kMeta = cmdKind(ArgKind::Meta);
 const CmdArg kNsid = cmdKind(ArgKind::Nsid);
 // This form also resolves the namespace record, whose LBA size Xfer::Lba multiplies by NLB.
@@ -62,6 +78,10 @@
 // range count, times 16: 3 ranges put 2 in CDW10 bits 7:0 and move 48 bytes. passThru's integer at
 // position 4 has no field (nBits 0) and only sets the byte length; its set tag is replaced by the
 // step.
+// Counts (fieldCount) and integers narrower than a dword (fieldInt) are range checked by the width
+// of their field: dsm and copy take 1 to 256 ranges, rsvtRep and zoneMgmtRecv at least 1 dword.
+// A plain integer that fills a whole dword is put with cmdInt and not checked, so that a script
+// may also write it as a negative number.
 const CmdDesc kIoc[] = {
     ROW("flush", NVM_FLUSH, 0, None, 0, 0, 0, None, false, NVME_CMD_ARGS(kNsid)),
     LBA_DATA("write", NVM_WRITE, 0, Written, true, &g_writeOpt),
@@ -70,29 +90,29 @@
     LBA_DATA("compare", NVM_COMPARE, 0, None, false, &g_compareOpt),
     LBA_NODATA("write0", NVM_WRITE_ZEROES, &g_write0Opt),
     ROW("dsm", NVM_DSM, 0, Arg, 4, 16, 0, None, false,
-        NVME_CMD_ARGS(kBuf, cmdInt(CDW(10, 0, 8), ArgForm::Minus1), cmdInt(CDW(11, 0, 3)), kNsid)),
+        NVME_CMD_ARGS(kBuf, fieldCount(CDW(10, 0, 8)), fieldInt(CDW(11, 0, 3)), kNsid)),
     LBA_NODATA("verify", NVM_VERIFY, &g_verifyOpt),
     ROW("rsvtReg", NVM_RESV_REGISTER, 0, BufSize, 0, 0, 0, None, false,
-        NVME_CMD_ARGS(kBuf, cmdInt(CDW(10, 0, 3)), cmdInt(CDW(10, 3, 1)), cmdInt(CDW(10, 30, 2)), kNsid)),
+        NVME_CMD_ARGS(kBuf, fieldInt(CDW(10, 0, 3)), fieldInt(CDW(10, 3, 1)), fieldInt(CDW(10, 30, 2)), kNsid)),
     ROW("rsvtAcq", NVM_RESV_ACQUIRE, 0, BufSize, 0, 0, 0, None, false,
-        NVME_CMD_ARGS(kBuf, cmdInt(CDW(10, 0, 3)), cmdInt(CDW(10, 3, 1)), cmdInt(CDW(10, 8, 8)), kNsid)),
+        NVME_CMD_ARGS(kBuf, fieldInt(CDW(10, 0, 3)), fieldInt(CDW(10, 3, 1)), fieldInt(CDW(10, 8, 8)), kNsid)),
     ROW("rsvtRel", NVM_RESV_RELEASE, 0, BufSize, 0, 0, 0, None, false,
-        NVME_CMD_ARGS(kBuf, cmdInt(CDW(10, 0, 3)), cmdInt(CDW(10, 3, 1)), cmdInt(CDW(10, 8, 8)), kNsid)),
+        NVME_CMD_ARGS(kBuf, fieldInt(CDW(10, 0, 3)), fieldInt(CDW(10, 3, 1)), fieldInt(CDW(10, 8, 8)), kNsid)),
     ROW("rsvtRep", NVM_RESV_REPORT, 0, BufSize, 0, 0, 0, None, false,
-        NVME_CMD_ARGS(kBuf, cmdInt(CDW(10), ArgForm::Minus1), cmdInt(CDW(11, 0, 1)), kNsid)),
+        NVME_CMD_ARGS(kBuf, fieldCount(CDW(10)), fieldInt(CDW(11, 0, 1)), kNsid)),
     ROW("copy", NVM_COPY, 0, BufSize, 0, 0, 0, None, false,
-        NVME_CMD_ARGS(kBuf, kSlba, cmdInt(CDW(12, 0, 8), ArgForm::Minus1), cmdInt(CDW(12, 8, 4)), kNsid, cmdKind(ArgKind::Struct, &g_copyOpt))),
+        NVME_CMD_ARGS(kBuf, kSlba, fieldCount(CDW(12, 0, 8)), fieldInt(CDW(12, 8, 4)), kNsid, cmdKind(ArgKind::Struct, &g_copyOpt))),
     ROW("store", KV_STORE, 1, BufSize, 0, 0, 0, None, false,
-        NVME_CMD_ARGS(kBuf, cmdInt(CDW(10)), cmdKind(ArgKind::Struct, &g_kvKey), cmdInt(CDW(11, 8, 8)), kNsid)),
+        NVME_CMD_ARGS(kBuf, cmdInt(CDW(10)), cmdKind(ArgKind::Struct, &g_kvKey), fieldInt(CDW(11, 8, 8)), kNsid)),
     ROW("retrieve", KV_RETRIEVE, 1, BufSize, 0, 0, 0, None, false,
-        NVME_CMD_ARGS(kBuf, cmdInt(CDW(10)), cmdKind(ArgKind::Struct, &g_kvKey), cmdInt(CDW(11, 8, 8)), kNsid)),
+        NVME_CMD_ARGS(kBuf, cmdInt(CDW(10)), cmdKind(ArgKind::Struct, &g_kvKey), fieldInt(CDW(11, 8, 8)), kNsid)),
     ROW("delete", KV_DELETE, 1, None, 0, 0, 0, None, false, NVME_CMD_ARGS(cmdKind(ArgKind::Struct, &g_kvKey), kNsid)),
     ROW("exist", KV_EXIST, 1, None, 0, 0, 0, None, false, NVME_CMD_ARGS(cmdKind(ArgKind::Struct, &g_kvKey), kNsid)),
     ROW("list", KV_LIST, 1, BufSize, 0, 0, 0, None, false, NVME_CMD_ARGS(kBuf, cmdInt(CDW(10)), cmdKind(ArgKind::Struct, &g_kvKey), kNsid)),
     ROW("zoneMgmtSend", ZNS_MGMT_SEND, 2, BufSize, 0, 0, 0, None, false,
-        NVME_CMD_ARGS(kBuf, kSlba, cmdInt(CDW(13, 8, 1)), cmdInt(CDW(13, 0, 8)), kNsid)),
+        NVME_CMD_ARGS(kBuf, kSlba, fieldInt(CDW(13, 8, 1)), fieldInt(CDW(13, 0, 8)), kNsid)),
     ROW("zoneMgmtRecv", ZNS_MGMT_RECV, 2, BufSize, 0, 0, 0, None, false,
-        NVME_CMD_ARGS(kBuf, kSlba, cmdInt(CDW(12), ArgForm::Minus1), cmdInt(CDW(13)), kNsid)),
+        NVME_CMD_ARGS(kBuf, kSlba, fieldCount(CDW(12)), cmdInt(CDW(13)), kNsid)),
     LBA_DATA("zoneAppend", ZNS_APPEND, 2, Written, true, &g_zoneAppendOpt),
     ROW("passThru", 0, 0, Arg, 4, 1, 0, None, false,
         NVME_CMD_ARGS(cmdKind(ArgKind::BufOpt), cmdInt(CDW(0, 0, 0)), kMeta, cmdKind(ArgKind::Struct, &g_passThruOpt)), stepIocPassThru),
